When preparation or the dialog lookup goes wrong in the context menu tests, the run does not say why. The fixture ignores a failed save of its bitmaps, so a later check fails for no clear reason. The test over the real file dialog crashes if the dialog lacks the widgets it looks for, can hang if another modal window opens, and loses its remark that the folder was not read. Please make these failures stop cleanly and name their cause: the bitmap, the missing parts, the unexpected window, or the entry counts. What the tests expect of the program stays the same.

I start with the fixture. It writes its bitmaps with `Picture(i).save(...)` and drops the returned bool. If one save fails, because the disk is full or the BMP writer is unavailable, construction carries on and `File2` is filled from a folder that lacks a file. A test that relies on that file then fails on a row, a name or a picture, and nothing points back to the save.

I make the fixture throw `std::runtime_error` with the native path of the bitmap when `save` returns false. `TempFolder` already throws the same type when it cannot make its scratch folder, so the two preparation steps fail alike. `qFatal` would also stop the run, but it aborts on the spot. An exception leaving the constructor body still destroys the members that are already built, so an enclosing handler gets an orderly unwinding. A `QVERIFY` is no option here, because it returns only from the function it stands in and the test would go on with a half-built fixture.

The larger weakness is in the test that drives the real file dialog from a zero timer. It casts the active modal widget to `QFileDialog` and simply returns when the cast fails. That merges two situations. With no modal widget there is nothing to act on. With some other modal window, such as a message box, nobody closes it, so `Setup` probably never returns and the run hangs without a word.

I separate the two. A different modal window is asked to close and its class name is recorded. If a `QMessageBox` is up, the present lines return and leave it open; the new lines record "a QMessageBox showed in place of the file dialog" and close it, which normally ends its event loop. A window may refuse to close, so this is not a guarantee, but it covers the ordinary dialogs one would expect here.

When the cast succeeds, the present code calls `files->index(...)` on the result of `findChild` without a check. The comment beside it already says that a dialog drawn by the system would have no such children, so the null case is a known one, and it ends in a crash that takes the remaining tests with it. The combo box is looked up much later and is used just as freely. I look up all three objects before using any of them, gather the absent ones, and reject the dialog if there are any. With the view and the combo box absent, the message becomes "the file dialog has no listView, fileTypeCombo". Gathering them all is better than stopping at the first, since three absent parts suggest a system dialog while one suggests a renamed child.

The waiting lambda has a subtler fault. On a timeout it returns a one-element list holding "the folder was not read", and that list goes on to `QCOMPARE`. The expected lists are longer: on Windows `programs` is compared with "sub" and "tool.exe". For lists of unequal length Qt Test probably reports just the two sizes, so the remark meant to explain the failure would never be printed. I put the explanation into a separate string that is checked before either comparison.

That string also carries the numbers. Suppose the model holds 3 rows when 4 are awaited under the first filter. Today `programs` becomes the one-element list described above. With the new lines the failure reads: under "Programs" the folder's model holds 3 entries, not 4. Outside Windows both filters wait for 4 entries, so the counts alone would not tell which reading failed, and that is why `listed` now takes the filter's name as well. If both readings time out, the first explanation is kept, since the second may only follow from it.

One `problem` string replaces `seen`. It starts as "the open dialog did not show", which is the right text if the timer finds no modal widget or never runs during `Setup`. It is cleared once the dialog and its three parts are at hand, and a failed wait fills it again. A boolean per failure would need a check each and would still carry no detail. Checking inside the timer's lambda with `QVERIFY` is unsuitable too: it would return from the lambda without rejecting the dialog, and `Setup` would stay in its event loop.

`QDir::setCurrent` also returns a bool that is ignored. If it fails, the dialog opens in some other folder and the listing is wrong for a reason nobody sees. I check it before the timer is armed, so an early return leaves no pending lambda holding references to locals that are gone.

On a healthy run the new conditions are all satisfied, the same filters are read with the same awaited counts, and the comparisons keep their expected names. The combo box is only looked up earlier; the dialog probably creates it together with its other widgets, so that should be the same object. I add no test of the failure paths themselves, because provoking them would mean breaking the disk or the dialog on purpose.

@@ -26,6 +26,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -64,8 +65,12 @@
             std::filesystem::create_directory(folder.Native(sub));
         folder.Write("tex/a.xaf", {1});
         folder.Write("tex/b.xaf", {2});
-        for (std::size_t i = 0; i < std::size(kBitmaps); ++i)
-            Picture(i).save(QString::fromStdString(folder.Native(std::string("my bitmaps/") + kBitmaps[i])), "BMP");
+        for (std::size_t i = 0; i < std::size(kBitmaps); ++i) {
+            const std::string bitmap = folder.Native(std::string("my bitmaps/") + kBitmaps[i]);
+            // Without this a missing bitmap would only show as a puzzling failure in some test.
+            if (!Picture(i).save(QString::fromStdString(bitmap), "BMP"))
+                throw std::runtime_error("the fixture's bitmap could not be written: " + bitmap);
+        }
         std::filesystem::copy_file(QUILLMARSH_RECORD_ARGS, folder.Native("my tools/record args"));
         // The editor inherits these variables when it starts. They are set afresh here because
         // some tests lengthen its sleep or send its record elsewhere, and that would carry over
@@ -594,29 +599,58 @@
         const QString previous = QDir::currentPath();
         // The current folder belongs to the whole process, so it is put back once the dialog has
         // closed.
-        QDir::setCurrent(QString::fromStdString(folder.native())); // where a first dialog opens
+        QVERIFY2(QDir::setCurrent(QString::fromStdString(folder.native())), // where a first dialog opens
+            "the scratch folder could not be made the current folder");
 
         QStringList programs, all;
-        bool seen = false;
+        // What kept the dialog from being looked at; empty when both lists could be read.
+        QString problem = "the open dialog did not show";
         // Setup does not return while the dialog is open. The timer is set beforehand so that this
         // code runs from the dialog's own event loop.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            seen = true;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                problem = QString("a %1 showed in place of the file dialog")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close(); // left open, it would keep Setup waiting
+                return;
+            }
             auto* files = dialog->findChild<QFileSystemModel*>();
             // The view and the combo box are found by the object names Qt gives them in its own
             // file dialog; a dialog drawn by the system would have no such children.
             auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QStringList missing;
+            if (!files)
+                missing << "QFileSystemModel";
+            if (!view)
+                missing << "listView";
+            if (!types)
+                missing << "fileTypeCombo";
+            if (!missing.isEmpty()) {
+                problem = "the file dialog has no " + missing.join(", ");
+                dialog->reject();
+                return;
+            }
+            problem.clear();
             const QModelIndex source = files->index(QString::fromStdString(folder.native()));
             // What the view shows of the folder, whether through a proxy or not.
             // The folder's model holds the entries the dialog's name filter lets through.
-            const auto listed = [&](int entriesRead) {
+            const auto listed = [&](const QString& filter, int entriesRead) {
                 // The model reads the folder in the background, so its rows arrive some time
                 // later. Waiting for the exact count keeps a half-read folder from being compared.
-                if (!QTest::qWaitFor([&] { return files->rowCount(source) == entriesRead; }))
-                    return QStringList{"the folder was not read"};
+                if (!QTest::qWaitFor([&] { return files->rowCount(source) == entriesRead; })) {
+                    // The first failure is the one to report; a second may only follow from it.
+                    if (problem.isEmpty())
+                        problem = QString("under \"%1\" the folder's model holds %2 entries, not %3")
+                                      .arg(filter)
+                                      .arg(files->rowCount(source))
+                                      .arg(entriesRead);
+                    return QStringList{};
+                }
                 QStringList names;
                 const QModelIndex root = view->rootIndex();
                 for (int row = 0; row < view->model()->rowCount(root); ++row)
@@ -627,15 +661,14 @@
                 return names;
             };
 #ifdef _WIN32
-            programs = listed(2); // "*.exe" and the folder
+            programs = listed("Programs", 2); // "*.exe" and the folder
 #else
-            programs = listed(4); // every name, for a look at each
+            programs = listed("Programs", 4); // every name, for a look at each
 #endif
             // The user picks the second filter.
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             types->setFocus();
             QTest::keyClick(types, Qt::Key_Down);
-            all = listed(4);
+            all = listed("All Files", 4);
             // Ends the dialog's event loop; without it Setup would not return and the test would
             // hang.
             dialog->reject();
@@ -648,7 +681,7 @@
         bar.Setup();
         QDir::setCurrent(previous);
 
-        QVERIFY2(seen, "the open dialog showed");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 #ifdef _WIN32
         QCOMPARE(programs, (QStringList{"sub", "tool.exe"})); // Windows runs .exe files, whatever else is set
 #else
